The challenge fuzz target drives the token schemes with a provider whose context never ends: every step reports that another token is expected. A context that completes is therefore never met, nor is a token that the provider rejects, so what the library does after either one goes unfuzzed.

We want each input to be exercised as today, and also with the context completing or the token being refused at the first, second and third provider step, on the server side and the proxy side. Existing corpus inputs must keep their meaning, and the target must still make no network calls.

The fuzz target installs `QuietProvider` so that NTLM, Negotiate and Kerberos challenges can be followed without GSSAPI. Its `InitializeContext` echoes the server's token, or sends "first" when there is none, and always returns 0x00090312, the continue-needed status. However many steps an input causes, the library hears the same reply: send this, and expect more from the server.

That leaves out the two replies that end a negotiation. `TzSecurityProvider` documents `InitializeContext` as returning ok, continue-needed or a failure code, and `TzSsoInfo` keeps a `contextComplete` flag for the first of these. `VerifyFinalAnswer` is documented to demand that a final Negotiate or Kerberos token completes a context that is still waiting. With a provider that never completes, that call can only turn such a token away, and mutating the input cannot help, because the status does not depend on the input.

The end of the context therefore has to vary, and the question is where the choice comes from. Taking a selector byte from the input would be cheap per run, but it would shift every existing corpus entry by one byte and change what it says. Always completing once a token arrives would also be too narrow: a challenge value that carries a token carries it from the start, so the context would be complete immediately and the final answer would never be the step that completes it. I prefer to number the steps and run the same input several times, ending the context at a different step each time.

The provider gets a `Start` method that takes the last step and the status to give from that step on, and resets the count. Steps before the last one still return 0x00090312. I name the three statuses as constants: that value, 0 for complete, and 0x80090308 for an invalid token. On a refusal the output is cleared, since a provider that rejects a token has nothing to send. On completion the output stays, because a completing step may still produce a token for the server.

The body that parses the input and walks both sides becomes a helper, `RunBothSides`, and the entry point calls it seven times. The first call uses last step 1 with the continue status, which gives 0x00090312 at every step, exactly the present behaviour. The other six cover steps 1 to 3, each with completion and with refusal. Three is the useful bound because an exchange probably makes one provider call for each of its two answers and one more for the final answer. `Start` has to run at the top of each side's pass; otherwise the proxy's steps would continue the server's count and end too early.

Take the input "Negotiate dG9rZW4=", whose token decodes to "token". Today the steps return 0x00090312, 0x00090312 and 0x00090312, so the final token is not accepted as the end of the context. With last step 3 and completion they return 0x00090312, 0x00090312 and 0, so the final token can complete the context. With last step 3 and refusal the third value is 0x80090308 and the output is empty, which exercises the path where the final answer is not trusted. With last step 1 and refusal, the very first answer cannot be built.

An input such as "Basic realm=x" never needs the provider, so its seven runs repeat the same work. I accept that cost: skipping the repeats would need extra bookkeeping about which side asked for a token, and each run is a few small in-memory messages. The conversion of credential bytes to upper case does not depend on the provider, so it stays in the entry point and still runs once per input.

The target asserts nothing about results, and I keep it that way: both acceptance and refusal are legitimate outcomes for arbitrary bytes, so only crashes and sanitizer findings count. To check the change, the existing corpus should be replayed, and a seed like the Negotiate value above should reach both the completed and the refused final token. The comment at the top of the file also needs to say that each input is run against the different endings.

@@ -1,6 +1,8 @@
 // Fuzz target: challenges. The input is a challenge header value, optionally followed by a line
 // feed and a data hash. It is read as the server's and as the proxy's challenge, and the next
 // pass's headers are built from the state, with a token provider that makes no network calls.
+// Each input runs several times: with a context that never ends, and with one that completes
+// or is refused at the first, second or third step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +14,19 @@
 
 namespace {
 
+// What a step of the context returns.
+constexpr uint32_t kStepContinue = 0x00090312;
+constexpr uint32_t kStepComplete = 0;
+constexpr uint32_t kStepInvalidToken = 0x80090308;
+
 class QuietProvider : public TzSecurityProvider {
  public:
+  // Counts steps afresh: those before `lastStep` continue, the others return `lastStatus`.
+  void Start(int lastStep, uint32_t lastStatus) {
+    steps_ = 0;
+    lastStep_ = lastStep;
+    lastStatus_ = lastStatus;
+  }
   std::string DnsDomainName() override { return ""; }
   uint32_t AcquireCredentials(std::string_view, const TzSsoIdentity*,
                               std::unique_ptr<TzSecurityCredentials>& credentials) override {
@@ -25,21 +38,26 @@
                              std::string& output) override {
     if (!context) context = std::make_unique<TzSecurityContext>();
     output = input ? *input : "first";
-    return 0x00090312;
+    const uint32_t status = ++steps_ < lastStep_ ? kStepContinue : lastStatus_;
+    if (status == kStepInvalidToken) output.clear();
+    return status;
   }
+
+ private:
+  int steps_ = 0;
+  int lastStep_ = 1;
+  uint32_t lastStatus_ = kStepContinue;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QuietProvider provider;
-  SetSecurityProvider(&provider);
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// One exchange for each side, with the provider's context ending as given.
+void RunBothSides(const std::string& input, QuietProvider& provider, int lastStep,
+                  uint32_t lastStatus) {
   const size_t newline = input.find('\n');
   const std::string value = input.substr(0, newline);
   const std::string hash = newline == std::string::npos ? "" : input.substr(newline + 1);
 
   for (const TzAuthSide side : {TzAuthSide::kServer, TzAuthSide::kProxy}) {
+    provider.Start(lastStep, lastStatus);
     const bool server = side == TzAuthSide::kServer;
     TzHttpProtocol response, request;
     response.AddPart()->firstLine = server ? "HTTP/1.1 401 No" : "HTTP/1.1 407 No";
@@ -63,6 +81,20 @@
     (void)VerifyFinalAnswer(response, auth, side, error);
     ParseAuthenticationInfo(response, auth, side);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static QuietProvider provider;
+  SetSecurityProvider(&provider);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A context that never ends, then one that ends at an answer or at the final token.
+  RunBothSides(input, provider, 1, kStepContinue);
+  for (int lastStep = 1; lastStep <= 3; ++lastStep) {
+    RunBothSides(input, provider, lastStep, kStepComplete);
+    RunBothSides(input, provider, lastStep, kStepInvalidToken);
+  }
   // Credential bytes to characters and the user's upper case, as NTLM reads them.
   (void)UpperCaseUtf16(CredentialText(input));
   SetSecurityProvider(nullptr);
